When a privilege question is still open, another screen that asks for the same privilege gets no outcome: the platform refuses the second request, the refusal is logged, and that screen's handler does not run. This also hits a screen that was closed and opened again while the question was pending, because the answer then goes to the closed screen alone. Let such a later screen share the open question and receive its answer too, in the order of asking. A screen that asks again while it already waits should still be called once, through its first handler.

In the ASK case, `checkPrivilege` allocates a `PrivilegeQuestion` holding one weak owner and one handler, and passes it to `ppm_request_permission`. The platform keeps one open question per privilege and returns `PRIVACY_PRIVILEGE_MANAGER_ERROR_ALREADY_IN_PROGRESS` for a second request on the same one. The present code treats that like any other failure: it logs the error code, deletes the new question and leaves the handler uncalled. The asking screen is told neither yes nor no, although an answer to exactly its question is still on the way.

The settings screen asks for the account privilege and the voice control screen asks for its recorder privilege, so two different screens probably seldom compete for one privilege. The more likely case is one kind of screen opened twice. The first instance asks and is closed while the question is pending, and a fresh instance asks again. The weak reference then works against the user: the answer arrives for an owner that cannot be locked, while the living screen's request has already been refused.

Take the account privilege stored as "ask", with screen A asking first. Its request returns `PRIVACY_PRIVILEGE_MANAGER_ERROR_NONE`. A is closed and screen B asks: the check still gives ASK, the request is refused, and B's question is deleted. The user then answers `PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_ALLOW_FOREVER`. `onPrivilegeAnswer` locks A's expired reference, gets null, logs "INVALID PARAM RETURN" and returns. The user has granted the privilege, and B never hears of it unless it asks once more.

With the new code, B's call finds A's pending question and B is appended to its askers, so no second request is made. When the same answer arrives, A's turn logs "INVALID PARAM RETURN" and the loop continues, and then B's handler runs with `granted` true. If A is still open and the answer is `PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_DENY_ONCE`, A's handler runs with false and then B's does too, whereas today only A's handler would run.

To do this I split the struct in two. `PrivilegeAsker` keeps the weak owner and the handler, and `PrivilegeQuestion` becomes the privilege name plus a vector of askers. A small file-local vector, `pendingQuestions`, records what is open so that a later call can find it. It holds plain pointers and owns nothing. The question still travels as the request's user data and is still freed by the `unique_ptr` in `onPrivilegeAnswer`, so there remains one clear owner.

One alternative is to call the platform first and join only when it reports ALREADY_IN_PROGRESS. That needs the same record of open questions, and it also allocates a question just to throw it away. Looking in our own record first is shorter. If the platform still refuses because something outside this file has asked for the privilege, there is no question here to join, so the call ends as it does today, with the error logged and the handler not run.

Another alternative is to call the second handler with false at once. That would be wrong, because the user has not refused anything, and a screen might act on a denial that turns into a permission a moment later. Retrying on a timer until the platform accepts the request is no better: after a "deny once" it would put the same question to the user again, straight after an answer.

A screen asking twice needs a decision. Today the second request is refused and the first handler runs once with the answer. If every ask were simply appended, a double tap would run the handler twice, and a handler that pushes a screen or starts work would probably do so twice. So `addAsker` compares the owner with the askers already waiting and keeps the first handler for a screen that is among them. That screen sees the same single call as now. The comparison uses the locked pointer, which is null for a closed screen, so a new screen allocated at a closed one's address is not mistaken for it.

The order inside `onPrivilegeAnswer` matters. The question has to leave `pendingQuestions` before any handler runs. After a "deny once", a handler may well call `checkPrivilege` again. If the answered question were still findable, that call would be dropped when its screen is already among the askers, and for any other screen it would append to the vector the loop is walking, which can invalidate the iteration, and at best the asker would be given the old answer. With the question removed first, such a call goes to the platform as a fresh request, just as it does today. Whether the platform accepts one from inside its own callback is the platform's affair and does not change.

Each owner is locked at its own turn and not all of them up front. An earlier handler may close another waiting screen, and locking everything at the start would then keep that closed screen alive and call its handler anyway. For the same reason, the branch for a vanished owner becomes a `continue` where it used to be a `return`: one closed screen must not cost the others their answer. The log text for that branch stays, so anyone who watches for it still finds it.

On the request side, the question is listed only once `ppm_request_permission` has succeeded. A refused request therefore leaves no dangling pointer behind, and the failure branch only has to delete the question and leave the switch. This relies on the answer arriving from the main loop after the call has returned, which is what the platform promises. Everything here runs on the main loop, so the vector needs no lock.

The rest of `checkPrivilege` keeps its results. ALLOW and DENY do not touch the record, and if the stored choice changes while a question is open, a new caller is still served at once by those branches. The comment at the top of the file says that the question carries "the handler", which stops being true, so it needs new wording. Three standard headers come in, for `std::remove`, `std::string` and `std::vector`.

Tests should set the privilege to "ask", let two living screens ask, write one answer, and check that each handler runs once, in the order of asking, with the same flag. A second case closes the first screen before the answer and expects only the second handler to run. A third lets one screen ask twice and expects one call, through the first handler. A fourth has a handler ask again after "deny_once" and checks that this call does not join the answered question. Two different privileges pending together should each receive only their own answer.

@@ -1,8 +1,9 @@
 /*
  * Returns to open screens or pushes new ones, asks for platform privileges and builds the waiting
  * pop-up. Screens are looked up by name in the view manager. checkPrivilege runs the handler
- * either inside the call or later from onPrivilegeAnswer, so callers must cope with both; a
- * heap-allocated PrivilegeQuestion carries the handler across the wait.
+ * either inside the call or later from onPrivilegeAnswer, so callers must cope with both. The
+ * platform keeps one open question per privilege, so a heap-allocated PrivilegeQuestion carries
+ * the handlers of all screens that wait for the same answer.
  */
 #include "TnViewRoute.h"
 
@@ -15,7 +16,10 @@
 #include <WUiTimer.h>
 #include <privacy_privilege_manager.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,27 +27,77 @@
 
 typedef std::function<void(app_assist::WViewController *, bool)> PrivilegeHandler;
 
-/* What a privilege question waits with: the asking screen, weakly. */
-struct PrivilegeQuestion {
+/* One screen that waits for the answer to a privilege question. */
+struct PrivilegeAsker {
 	// A weak reference, so that a pending question does not keep a closed screen alive.
 	std::weak_ptr<app_assist::WViewController> owner;
 	PrivilegeHandler handle;
 };
 
+/* A question put to the user, with the screens waiting for its answer in the order they asked. */
+struct PrivilegeQuestion {
+	std::string privilege;
+	std::vector<PrivilegeAsker> askers;
+};
+
+// The questions without an answer yet, at most one per privilege. The pointers do not own: a
+// question belongs to the request it was passed to, and onPrivilegeAnswer frees it.
+std::vector<PrivilegeQuestion *> pendingQuestions;
+
+PrivilegeQuestion *findPendingQuestion(const char *privilege)
+{
+	for (PrivilegeQuestion *question : pendingQuestions) {
+		if (question->privilege == privilege)
+			return question;
+	}
+	return nullptr;
+}
+
+void forgetQuestion(PrivilegeQuestion *question)
+{
+	pendingQuestions.erase(std::remove(pendingQuestions.begin(), pendingQuestions.end(), question),
+			       pendingQuestions.end());
+}
+
+/* Lets owner wait for the question's answer. A screen that waits already keeps its first handler,
+ * so that asking twice does not run a handler twice. */
+void addAsker(PrivilegeQuestion *question, app_assist::WViewController *owner, const PrivilegeHandler &handle)
+{
+	// A closed screen locks to null, so a new screen at the same address is not taken for it.
+	for (const PrivilegeAsker &asker : question->askers) {
+		if (asker.owner.lock().get() == owner) {
+			TN_LOGI("The screen waits for this answer already");
+			return;
+		}
+	}
+	question->askers.push_back(PrivilegeAsker{owner->getWeakPtr(), handle});
+}
+
 void onPrivilegeAnswer(ppm_call_cause_e cause, ppm_request_result_e result, const char *, void *data)
 {
 	TN_LOGI("cause[%d], result[%d]", cause, result);
-	// Ownership is taken first, so the question is freed on each way out, also when the screen has
-	// gone.
+	// Ownership is taken first, so the question is freed on each way out, also when the screens
+	// have gone.
 	std::unique_ptr<PrivilegeQuestion> question(static_cast<PrivilegeQuestion *>(data));
-	// The locked pointer keeps the screen alive while the handler runs.
-	std::shared_ptr<app_assist::WViewController> owner = question ? question->owner.lock() : nullptr;
-	if (!owner) {
+	if (!question) {
 		TN_LOGE("INVALID PARAM RETURN");
 		return;
 	}
-	// Only a lasting permission counts as granted; any other answer reaches the handler as false.
-	question->handle(owner.get(), result == PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_ALLOW_FOREVER);
+	// Forgotten before the handlers run: a handler that asks again starts a new question, and the
+	// askers do not change under the loop.
+	forgetQuestion(question.get());
+	// Only a lasting permission counts as granted; any other answer reaches the handlers as false.
+	const bool granted = result == PRIVACY_PRIVILEGE_MANAGER_REQUEST_RESULT_ALLOW_FOREVER;
+	for (const PrivilegeAsker &asker : question->askers) {
+		// Locked at its own turn, because an earlier handler may have closed this screen. The
+		// locked pointer keeps the screen alive while the handler runs.
+		std::shared_ptr<app_assist::WViewController> owner = asker.owner.lock();
+		if (!owner) {
+			TN_LOGE("INVALID PARAM RETURN");
+			continue;
+		}
+		asker.handle(owner.get(), granted);
+	}
 }
 
 } // namespace
@@ -72,14 +126,25 @@
 		break;
 	case PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ASK: {
 		TN_LOGI("PRIVACY_PRIVILEGE_MANAGER_CHECK_RESULT_ASK");
-		PrivilegeQuestion *question = new PrivilegeQuestion{owner->getWeakPtr(), handle};
+		// The platform refuses a second question on the same privilege, so a later asker waits
+		// for the answer to the open one.
+		if (PrivilegeQuestion *pending = findPendingQuestion(privilege)) {
+			addAsker(pending, owner, handle);
+			break;
+		}
+		PrivilegeQuestion *question = new PrivilegeQuestion{privilege, {}};
+		addAsker(question, owner, handle);
 		ret = ppm_request_permission(privilege, onPrivilegeAnswer, question);
 		// A started request leaves the question to onPrivilegeAnswer. When the request fails it is
 		// freed here, and the handler is not run.
 		if (ret != PRIVACY_PRIVILEGE_MANAGER_ERROR_NONE) {
 			TN_LOGE("Error to request permission[0x%x]", ret);
 			delete question;
-		}
+			break;
+		}
+		// Listed only once the request has started. The answer comes later from the main loop, so
+		// it cannot overtake this line.
+		pendingQuestions.push_back(question);
 		break;
 	}
 	}
